When a Print Multiple run does not finish within the time the pulse-echo batch tests allow, the test carries on. It checks statuses and output of a run that is still going, so the real cause is buried under follow-on failures. A timed-out wait should end the test there, say how far the rows got, and leave no batch dialog open behind it.

waitForRun wraps its wait in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is the helper, not the test. After 30000 ms without an end, the helper records a failure and returns, and the calling test moves straight on to EXPECT_EQ on the statuses. From then on every check reads a run that has not ended. The recorded failure also points at the line inside the helper and quotes only the lambda, so it does not tell which test was waiting or which row was stuck.

Take the print test with four rows, stuck while the third is being handled, so that the statuses are "Ok", "Ok", "" and "". Under the present lines the wait fails inside the helper. Then the comparison with four "Ok" texts fails too, and the job count is compared with 4 although the fourth job has not been set up. With the new lines the test stops at its own waitForRun(dlg, 4) line. The message says that the run is still running and lists rows 0 to 3 with those texts. When all four rows reach "Ok" and the dialog is idle, the helper answers success and the checks that follow run as they do today.

I let the helper return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around each call would stop the test as well, but it would keep the uninformative message, and a future test that forgot the wrapper would bring the problem back unnoticed. With a returned result marked [[nodiscard]], the compiler can warn about a call whose outcome is ignored. The condition and the 30000 ms limit stay as they are, including the use of value(), which keeps a list that is too short waiting instead of reading out of range.

Stopping early has one consequence to deal with: the test no longer gets as far as closing the dialog itself. The batch dialog belongs to the application and handles one file per timer tick, so an abandoned run could probably still tick while the fixture is being taken down. The helper therefore calls OnCancel when the wait fails, which closes the window. The statuses have to be collected before that call, because the rows go away with the window. Closing the dialog in TearDown would be the alternative, but the only early stop this change introduces is the failed wait, so I keep the clean-up beside it.

A list that is shorter than expected takes the same path. With three rows and waitForRun(dlg, 4), value(3) is empty and the wait runs out, and the message then gives 3 rows against 4 expected. I do not add a test that provokes the timeout, since it would cost the full 30 seconds on every run. The two existing tests pin the successful path, and the failure path is short enough to check by reading.

@@ -58,11 +58,24 @@
             texts << dlg.GetListCtrl()->GetItemText(r, 2);
         return texts;
     }
-    static void waitForRun(CDlgBatchPrint& dlg, int rows) {
+    // Waits for the run to end. An ASSERT in here would only leave this function and let the test
+    // read on in an unfinished run, so the outcome goes back for the test itself to assert. A run
+    // that does not end in time is closed, as the test then stops before its own OnCancel.
+    [[nodiscard]] static ::testing::AssertionResult waitForRun(CDlgBatchPrint& dlg, int rows) {
         // The run counts as over when the last row has a status and the dialog is idle. value()
         // answers an empty string for a row that isn't there, so a list that is too short keeps
         // waiting instead of reading out of range.
-        ASSERT_TRUE(waitUntil([&] { return !statuses(dlg).value(rows - 1).isEmpty() && !dlg.IsRunning(); }, 30000));
+        if (waitUntil([&] { return !statuses(dlg).value(rows - 1).isEmpty() && !dlg.IsRunning(); }, 30000))
+            return ::testing::AssertionSuccess();
+        // The rows go with the window, so their texts are taken before it closes.
+        const QStringList texts = statuses(dlg);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the batch run did not end in time and is " << (dlg.IsRunning() ? "still running" : "idle")
+                << "; " << int(texts.size()) << " rows, " << rows << " expected";
+        for (int r = 0; r < int(texts.size()); ++r)
+            failure << "\n  row " << r << ": \"" << texts.at(r).toStdString() << "\"";
+        dlg.OnCancel();
+        return failure;
     }
 };
 
@@ -87,7 +100,7 @@
         dlg.AddReportLine(path(name));
     dlg.OnInitDialog();
     dlg.OnPrint();
-    waitForRun(dlg, 4);
+    ASSERT_TRUE(waitForRun(dlg, 4));
     EXPECT_EQ(statuses(dlg), (QStringList{"Ok", "Ok", "Ok", "Ok"}));
     EXPECT_EQ(job, 4);
     int pdfs = 0;
@@ -114,7 +127,7 @@
         return true;
     });
     ASSERT_TRUE(dlg.OnExportRtf());
-    waitForRun(dlg, 3);
+    ASSERT_TRUE(waitForRun(dlg, 3));
     EXPECT_EQ(statuses(dlg), (QStringList{"Ok", "Ok", "Ok"}));
     QFile f(rtf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
